The port search tests hand the plug-in a lib.ini that the test itself wrote, or none, before a single search. So nothing checks that the port one Init stores is what a later Init, after a Deinit, starts from, although that is how a host meets the remembered port. Please cover a second Init for four cases: the reader stays while another one appears, it moves from USB to a serial port, it is unplugged, or it is plugged in only after a failed first Init. Check the ports opened, the stored port and the results.

The table-driven search test prepares its own starting point. When `iniBefore` is not empty, it writes that text to `libIni()`, then it writes the serial map and adds the readers. The remembered port in such a row is therefore text that the test author typed, not text that the plug-in produced. Writing the file and reading it are both exercised, but in no row does the plug-in read back a port that it stored itself.

What a host really does is a cycle: Init, Deinit, and later Init again, with the plug-in's own lib.ini in between. `useCountKeepsOneReader` is about counting, and its comment says that the second Init opens nothing, so it does not cover a fresh search either. If the plug-in stored a port in a form that it could not read back, or carried an old port over in the loaded library, the single-search rows could still pass.

I could add a second set of readers to the existing table, but each of its rows is positional, so a new column would touch every row for the sake of a few. A separate data-driven test, `nextInitStartsFromTheFoundPort`, is smaller and easier to read. Its rows need only the readers before each Init, the ports opened by both together, and the file at the end. It starts without a lib.ini, so whatever the second Init finds there comes from the first one.

The new test also needs a serial map, both for a reader on a serial port and so that a failing search has a defined set of ports to go through. At present the code that builds the `[SERIALCOMM]` section sits inside `searchFindsTheReader`. I move it into a member, `writeSerialMap`, which takes the port names and returns the result of `writeFile`. The existing test wraps that call in `QVERIFY`, so its map has the same content and path as before, and a failed write still fails the test.

The first row has a reader on 1002, and before the second Init there are readers on 1001 and 1002. The first Init finds 1002 and stores `idcardPort=1002`. The second must open 1002 again, so the opened ports are 1002, 1002. A second Init that ignored the stored port and searched USB from the lowest number would give 1002, 1001 instead. That is why the extra reader sits on the lower port: without it, both behaviours would produce the same list.

The second row moves the reader from 1002 to serial port 12, with `COM12` in the map. The stored port no longer answers and no USB port does, so the serial search has to find 12. The expected list is 1002, 12, and the file ends as `[JX]` with `idcardPort=12`. Today no test produces that sequence, because the existing test prepares lib.ini by hand or leaves it out. With the new test, the 1002 that gets replaced is one that the plug-in wrote itself.

The other two rows are about failure. An unplugged reader makes the second Init return -1, and the file must still say 1002, because a search without a result has no port to store. In the opposite row the first Init finds nothing and returns -1, then a reader appears on 1002 and the second Init must return 0 and open it. That row shows that a failed search does not block the next attempt.

Both expected results follow from whether the row has readers: -1 for an empty list, 0 otherwise. A column for them would only repeat that. The same value serves for the Deinit between the two Inits, since Deinit succeeds once for a successful Init and fails without an instance. Comparing it with `firstResult` therefore also pins down that a failed Init leaves no instance behind. Straight after it, the open port count has to be 0, so the second Init cannot pass by reusing a port that is still open.

Content alone does not show whether the file was written again with the same port. I therefore take its text and its inode after the Deinit, and when the expected final text equals that text, the inode has to match too. This applies to the row where the reader stays and to the one where it is unplugged. In the row where the reader appears later there is no file in between, so the texts differ and the inode comparison is skipped.

Between the two Inits I call `clearReader()` and then add the second set of readers, so a reader that should be gone really is gone. I do not clear the trace there, because `openedPorts()` lists successful opens in call order, and one list across both Inits shows at once which port came first and which came second. After the second Init, exactly one port may be open on success and none on failure. Closing that last port is left to `cleanup`, which should probably cover the new rows as it does the others. The plug-in itself needs no change for any of this.

@@ -54,6 +54,8 @@
 
   void searchFindsTheReader_data();
   void searchFindsTheReader();
+  void nextInitStartsFromTheFoundPort_data();
+  void nextInitStartsFromTheFoundPort();
   void useCountKeepsOneReader();
   void exportsFailWithoutInstance();
   void missingDecoderFailsInit();
@@ -62,6 +64,8 @@
   QString libIni() const { return m_env->configFolder() + QStringLiteral("/Quorl/Cfg/lib.ini"); }
   // Log lines of `level` that contain `text`.
   int logLines(int level, const QString& text) const;
+  // Writes the serial map with the ports `names`; false when the file could not be written.
+  bool writeSerialMap(const QStringList& names) const;
 
   IdCardHost m_host;
   std::unique_ptr<ScratchEnvironment> m_env;
@@ -86,6 +90,13 @@
 }
 
 int IdCardPortSearchTest::logLines(int level, const QString& text) const { return m_env->pluginLogCount(level, text); }
+
+bool IdCardPortSearchTest::writeSerialMap(const QStringList& names) const {
+  QByteArray map = "[SERIALCOMM]\n";
+  for (const QString& name : names)
+    map += name.toUtf8() + "=/dev/null\n";
+  return writeFile(m_env->configFolder() + QStringLiteral("/Quorl/Cfg/serial.ini"), map);
+}
 
 // Each row gives lib.ini, the readers and the serial map before Init, then the ports opened, the
 // file and the log lines expected after it. The opened ports list successful opens only, so a port
@@ -184,10 +195,7 @@
   if (!iniBefore.isEmpty())
     QVERIFY(writeFile(libIni(), iniBefore));
   // The serial map is written for every row, with an empty section when the row names no ports.
-  QByteArray map = "[SERIALCOMM]\n";
-  for (const QString& name : serialMap)
-    map += name.toUtf8() + "=/dev/null\n";
-  QVERIFY(writeFile(m_env->configFolder() + QStringLiteral("/Quorl/Cfg/serial.ini"), map));
+  QVERIFY(writeSerialMap(serialMap));
   for (int port : readers)
     m_host.addPort(port, kSamOk);
   for (int port : failingSamPorts)
@@ -215,6 +223,55 @@
   QCOMPARE(logLines(4, QStringLiteral("[JXRidcardImpl::SearchAndOpenComPort][Search Serial Com] ")), searched.size());
   for (const QString& name : searched)
     QCOMPARE(logLines(4, QStringLiteral("[JXRidcardImpl::SearchAndOpenComPort][Search Serial Com] ") + name), 1);
+}
+
+// Each row gives the readers before a first Init and before a second one that follows a Deinit. There
+// is no lib.ini at the start, so the second Init finds only what the first one stored.
+void IdCardPortSearchTest::nextInitStartsFromTheFoundPort_data() {
+  QTest::addColumn<QList<int>>("firstReaders");
+  QTest::addColumn<QList<int>>("nextReaders");
+  QTest::addColumn<QList<int>>("openedPorts");  // by both Inits
+  QTest::addColumn<QByteArray>("iniAfter");
+
+  // The new reader on 1001 would be the first one that a USB search finds.
+  QTest::newRow("reader stays") << QList<int>{1002} << QList<int>{1001, 1002} << QList<int>{1002, 1002}
+                                << QByteArray("[JX]\nidcardPort=1002\n");
+  QTest::newRow("moved to a serial port") << QList<int>{1002} << QList<int>{12} << QList<int>{1002, 12}
+                                          << QByteArray("[JX]\nidcardPort=12\n");
+  // A search without result keeps the port that was stored before.
+  QTest::newRow("unplugged") << QList<int>{1002} << QList<int>{} << QList<int>{1002}
+                             << QByteArray("[JX]\nidcardPort=1002\n");
+  QTest::newRow("plugged in later") << QList<int>{} << QList<int>{1002} << QList<int>{1002}
+                                    << QByteArray("[JX]\nidcardPort=1002\n");
+}
+
+void IdCardPortSearchTest::nextInitStartsFromTheFoundPort() {
+  QFETCH(QList<int>, firstReaders);
+  QFETCH(QList<int>, nextReaders);
+  QFETCH(QList<int>, openedPorts);
+  QFETCH(QByteArray, iniAfter);
+  const int firstResult = firstReaders.isEmpty() ? -1 : 0;
+  const int nextResult = nextReaders.isEmpty() ? -1 : 0;
+
+  QVERIFY(writeSerialMap(QStringList{"COM12"}));
+  for (int port : firstReaders)
+    m_host.addPort(port, kSamOk);
+  QCOMPARE(m_host.InitIdCard(), firstResult);
+  // A failed Init leaves no instance, so Deinit then fails as well.
+  QCOMPARE(m_host.DeinitIdCard(), firstResult);
+  QCOMPARE(m_host.openPortCount(), 0);
+  const QByteArray iniBetween = readAll(libIni());
+  const ino_t inodeBetween = inodeOf(libIni());
+
+  m_host.clearReader();
+  for (int port : nextReaders)
+    m_host.addPort(port, kSamOk);
+  QCOMPARE(m_host.InitIdCard(), nextResult);
+  QCOMPARE(m_host.openedPorts(), openedPorts);
+  QCOMPARE(m_host.openPortCount(), nextResult == 0 ? 1 : 0);
+  QCOMPARE(readAll(libIni()), iniAfter);
+  if (iniAfter == iniBetween)
+    QCOMPARE(inodeOf(libIni()), inodeBetween);  // not written again
 }
 
 // Init and Deinit are counted: the second Init opens nothing, and the port is closed by the Deinit
